Let r3d_2DBlit and r3d_2DBlitToTexture draw mirrored pictures. Today a blit whose source corners are given in descending order silently draws nothing, so a picture that must face the other way has to be stored twice. A descending source X pair should turn the picture left to right, and a descending source Y pair should turn it top to bottom. Both together should work too, including when the picture is scaled or partly off the surface or the destination. A reversed destination should still draw nothing, and blits with ascending corners must give exactly the pixels they give now.

The blits take inclusive corners for a source and a destination rectangle, and each axis goes through ClipAxis before anything is drawn. The first test there is s1 < s0 || d1 < d0, and its comment states the consequence directly: reversed intervals give false, so a blit cannot mirror. A caller who writes the source as 9 down to 0 gets no picture. The call itself probably still reports success, because nothing left to draw is an ordinary result of clipping.

Descending source corners are the natural way to ask for a mirrored picture. They need no new parameter, and the signatures of r3d_2DBlit and r3d_2DBlitToTexture can stay as they are, which matters because other files compile against them. The request also has only one sensible meaning: the first source corner belongs to the first destination corner, so a descending pair reads the source backwards.

I give that meaning to the source only. A reversed destination could be read as a mirror request too, but then two reversed pairs on one axis would cancel out, and a caller whose computed rectangle has collapsed below zero width would suddenly see a turned picture where there was none. Keeping reversed destinations as nothing to draw is the safer rule, and it is simple to state in the comment at the top of the file.

The tempting shortcut is to swap the source corners, remember that the axis is mirrored, and clip as before. That is right only while nothing is cut. ClipAxis shortens the other interval in proportion, and it pairs low source with low destination and high with high. On a mirrored axis the pairing is crossed, so when the destination loses its right end, the source has to lose its low end.

Take a surface 10 pixels wide, a screen 100 pixels wide, and source 9 to 0 onto destination 95 to 104. With the plain swap, the destination is cut to 95 to 99 and the source to 0 to 4, so column 95 shows source column 4. The correct answer is that columns 95 to 99 show source columns 9, 8, 7, 6 and 5. Under the present code the same call draws nothing at all.

Instead of writing a second set of proportional cuts with the roles crossed, I reflect the destination interval about the middle of its axis, clip, and reflect the result back. In the example dstMax is 99, so 95 to 104 becomes -5 to 4. That clips to 0 to 4 with source 5 to 9, and reflecting again gives 95 to 99. ClipAxis keeps its arithmetic untouched, which also means an ascending source takes exactly the path it takes today.

The same step deals with a source that leaves the surface. Source 12 to 3 on that surface, onto destination 20 to 29, swaps to 3 to 12 and the destination reflects to 70 to 79. The cut leaves source 3 to 9 and 70 to 76, which comes back as 23 to 29. Column 23 then shows source column 9, which is where it belongs, since columns 20 to 22 would have needed columns 12 to 10. A reversed destination is still reversed after the reflection, so ClipAxis refuses it without a separate test.

The second half of the work is choosing the source pixel. Columns fills the table as sx0 plus a 16.16 step, and the row loops use the same formula for sy. For a mirrored axis I could subtract the offset from the high corner, or count the destination pixel from the far end and keep the formula. These two agree when the scale is a power-of-two enlargement, but not in general.

Two source columns over three destination columns show the difference. The step is 43690 and the plain columns are 0, 0, 1. Subtracting from the high corner gives 1, 1, 0, whereas counting from the far end gives 1, 0, 0, which is the plain picture turned round. I choose the second, because a mirrored picture should be the exact mirror image of the unmirrored one, rounding included. It also stays inside the source for the same reason the plain step does.

Columns has a separate branch for blits at the original size, governed by same. When the counts are equal the general formula already gives a step of exactly 65536, and an offset of i * 65536 >> 16 is simply i. Keeping the branch would mean stating the mirror rule twice, so I use one formula for both cases. The table values for ascending corners do not change.

The row calculation stands in both blit loops, once for the back buffer and once for the texture. I give it one small function next to Columns, so that both blits follow the same vertical rule and cannot drift apart. The horizontal rule reaches both through the column table, so the inner loops need no change.

The two mirror flags belong in Blit, because they are a product of clipping just as the adjusted corners are, and both Columns and the row function need them. With default values of false, the places that initialise a Blit from its eight corners remain valid. Clip sets them on each axis it processes and leaves the source corners ascending, so the counts computed from the corners remain positive.

Existing callers should notice nothing. The loading screen and the debris textures pass their source from 0 to the width or height minus one, which is ascending, or a single pixel when the surface has only one. A single pixel is not descending, so it does not count as mirrored. The only calls whose result changes are those with descending source corners and an ascending destination, and those draw nothing today.

A test should draw a small surface with distinct pixels and compare the mirrored result with the plain one read backwards, for each axis alone and for both together, at equal size and at an uneven scale such as two over three. It should also cover the clipped example above, because the plain swap passes every unclipped case and fails only there. One check that a reversed destination leaves the target untouched, with either source order, fixes the rule I keep, and the same cases on a texture cover the second blit.

@@ -4,6 +4,10 @@
  * check, DevIL and a check of DevIL's own description into a plain byte vector, which the caller
  * then copies row by row. A blit clips its source and destination rectangles together, builds a
  * table of source columns in the device state, and steps through the rows in 16.16 fixed point.
+ * Source corners in descending order mirror the picture: srcX0 above srcX1 turns it left to right,
+ * srcY0 above srcY1 turns it top to bottom, and both together turn it by 180 degrees. The
+ * destination corners must ascend; a blit with a reversed destination draws nothing and counts as
+ * a success, like one that falls wholly outside.
  * The back buffer lock is shared state: it holds usable pointers between a successful r3d_2DBegin
  * and the matching r3d_2DEnd. The grab and the screen blit open and close that mode themselves
  * when the caller has not.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render3d/Device.h"
@@ -339,14 +344,20 @@
 // A blit's rectangles after clipping; false when nothing is to be drawn.
 struct Blit {
     // The corners are inclusive, so 0 to 9 spans ten pixels. The s fields are source pixels and
-    // the d fields destination pixels; clipping edits both in place.
+    // the d fields destination pixels; clipping edits both in place. A caller may give the source
+    // corners of an axis in descending order to have it mirrored; a successful Clip leaves them
+    // ascending and sets the flag below instead.
     int sx0, sx1, sy0, sy1, dx0, dx1, dy0, dy1;
+    // The axis is read from its far end: the first destination column (or row) shows what the last
+    // one would show without the flag.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Clips one axis: whichever interval sticks out is cut, and the other is shortened in proportion
 // so that the scale is kept. srcMax and dstMax are the last valid indexes, not sizes. Reversed
-// intervals give false, so a blit cannot mirror. The intervals may be half changed when the result
-// is false.
+// intervals give false; ClipMirrorableAxis puts a descending source in order before it calls this.
+// The intervals may be half changed when the result is false.
 bool ClipAxis(int& s0, int& s1, int& d0, int& d1, int srcMax, int dstMax) {
     using i64 = long long;
     if (s1 < s0 || d1 < d0) {
@@ -395,11 +406,44 @@
              s1 > srcMax || d0 < 0 || d1 > dstMax);
 }
 
+// Clips one axis whose source interval may be descending, and tells through mirrored whether it
+// was. On a mirrored axis the low source corner belongs to the high destination corner, so a cut
+// at one end of the destination has to shorten the opposite end of the source. ClipAxis pairs low
+// with low; the destination is therefore reflected about the middle of its axis, clipped as a
+// plain interval, and reflected back.
+bool ClipMirrorableAxis(int& s0, int& s1, int& d0, int& d1, int srcMax, int dstMax,
+                        bool& mirrored) {
+    mirrored = s1 < s0;
+    if (!mirrored) {
+        return ClipAxis(s0, s1, d0, d1, srcMax, dstMax);
+    }
+    std::swap(s0, s1);
+    // Source 9..0 onto destination 95..104 with dstMax 99: the reflected destination -5..4 is cut
+    // to 0..4 and the source to 5..9, and the destination comes back as 95..99. A reversed
+    // destination is still reversed after the reflection, so ClipAxis refuses it.
+    int r0 = dstMax - d1;
+    int r1 = dstMax - d0;
+    if (!ClipAxis(s0, s1, r0, r1, srcMax, dstMax)) {
+        return false;
+    }
+    d0 = dstMax - r1;
+    d1 = dstMax - r0;
+    return true;
+}
+
 // Sizes become last valid indexes here. Use the rectangles only after a true result: when the
 // horizontal axis fails, the vertical one has not been clipped at all.
 bool Clip(Blit& b, int w, int h, int dstW, int dstH) {
-    return ClipAxis(b.sx0, b.sx1, b.dx0, b.dx1, w - 1, dstW - 1) &&
-           ClipAxis(b.sy0, b.sy1, b.dy0, b.dy1, h - 1, dstH - 1);
+    return ClipMirrorableAxis(b.sx0, b.sx1, b.dx0, b.dx1, w - 1, dstW - 1, b.mirrorX) &&
+           ClipMirrorableAxis(b.sy0, b.sy1, b.dy0, b.dy1, h - 1, dstH - 1, b.mirrorY);
+}
+
+// How far the i-th of count destination pixels lies from the low source corner, for a step in
+// 16.16. A mirrored axis counts i from the far end and does not subtract from the high source
+// corner: two source pixels over three give 0, 0, 1 and mirrored 1, 0, 0, the exact reverse.
+int SourceOffset(int i, int count, std::uint64_t step, bool mirrored) {
+    const int k = mirrored ? count - 1 - i : i;
+    return int((std::uint64_t(k) * step) >> 16);
 }
 
 // Source column of each destination column, and the row step (16.16).
@@ -415,16 +459,22 @@
     if (int(table.size()) < dw) {
         table.resize(std::size_t(dw));
     }
-    const bool same = dw == sw && dh == sh;
     // The step is rounded down, which keeps the last column inside the source. Three source
-    // columns over six destination columns give a step of 32768 and the columns 0, 0, 1, 1, 2, 2.
-    const std::uint64_t xstep = same ? 65536 : (std::uint64_t(sw) * 65536) / std::uint64_t(dw);
-    ystep = same ? 65536u : std::uint32_t((std::uint64_t(sh) * 65536) / std::uint64_t(dh));
+    // columns over six destination columns give a step of 32768 and the columns 0, 0, 1, 1, 2, 2,
+    // or 2, 2, 1, 1, 0, 0 when mirrored. Equal counts give exactly 65536, one source column for
+    // each destination column.
+    const std::uint64_t xstep = (std::uint64_t(sw) * 65536) / std::uint64_t(dw);
+    ystep = std::uint32_t((std::uint64_t(sh) * 65536) / std::uint64_t(dh));
     for (int i = 0; i < dw; ++i) {
-        table[i] = same ? std::uint32_t(b.sx0 + i)
-                        : std::uint32_t(b.sx0 + int((std::uint64_t(i) * xstep) >> 16));
+        table[i] = std::uint32_t(b.sx0 + SourceOffset(i, dw, xstep, b.mirrorX));
     }
     return table.data();
+}
+
+// Source row of destination row y, for the row step that Columns gave. Both blits take their rows
+// from here, so they scale and mirror alike.
+int SourceRow(const Blit& b, int y, std::uint32_t ystep) {
+    return b.sy0 + SourceOffset(y - b.dy0, b.dy1 - b.dy0 + 1, ystep, b.mirrorY);
 }
 
 }  // namespace
@@ -618,8 +668,9 @@
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(src->pixels);
     for (int y = b.dy0; y <= b.dy1; ++y) {
         // Source row in 16.16 steps, as for the columns: with three source rows over six, ystep is
-        // 32768 and the fourth destination row reads source row 3 * 32768 >> 16 = 1.
-        const int sy = b.sy0 + int((std::uint64_t(y - b.dy0) * ystep) >> 16);
+        // 32768 and the fifth destination row reads source row 4 * 32768 >> 16 = 2. Mirrored, it
+        // is counted from the far end as the second and reads source row 1 * 32768 >> 16 = 0.
+        const int sy = SourceRow(b, y, ystep);
         const std::uint8_t* srow = pixels + std::size_t(sy) * src->width * 4;
         std::uint8_t* drow = g_backLock.bits + std::size_t(y) * g_backLock.pitch;
         for (int x = b.dx0; x <= b.dx1; ++x) {
@@ -670,7 +721,7 @@
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(src->pixels);
     auto* base = static_cast<std::uint8_t*>(destBits);
     for (int y = b.dy0; y <= b.dy1; ++y) {
-        const int sy = b.sy0 + int((std::uint64_t(y - b.dy0) * ystep) >> 16);
+        const int sy = SourceRow(b, y, ystep);
         const std::uint8_t* srow = pixels + std::size_t(sy) * src->width * 4;
         // destBits and destPitch describe memory the caller has already made writable; the 2D mode
         // and the back buffer lock play no part here.
